The wrappers that convert between integers and polynomials on the current field fail without an explanation. Before a field is set, itop on a positive integer or poly_to_int on a nonzero polynomial gives no usable diagnostic. A code too large for int goes unreported too. Report these cases through the usual error channel, with poly_to_int returning -1 if the report returns. Valid conversions keep their results.

Both wrappers trust the current field and the size of the result. itop has one report, for a degree above DEG_MAX, and poly_to_int simply returns whatever the version that takes a field gives it. The current field starts with Q equal to 0 until the field-table module fills it, and the integer code of a polynomial is the sum of coef[k] * Q^k, returned as an int. So there are two mistakes that these wrappers let pass without a word: using them too early, and asking for a code that an int cannot hold.

The first mistake is the harsher one. With no field set, itop(5) asks for base-0 digits, which probably ends in an integer division by zero and a crash that names nothing. In the other direction, every power of Q above the zeroth is 0, so x + 1 would get the code 1, the same as the constant 1. With the check in front, both calls report that the current field has not been set, and the text names ITOP or POLY_TO_INT. itop then returns an empty optional, as it already does for its other error. itop(0) and the zero polynomial need no field, so I leave them out of the check.

The second mistake shows over GF(2). The polynomial x^30 has the code 1073741824, which fits, and it keeps that result. The polynomial x^31 needs 2147483648, one more than INT_MAX, so today the int arithmetic overflows and the caller gets an undefined value. I run the same sum in long long first and stop as soon as it passes INT_MAX. No coefficient code is negative, so a partial value that is already too large cannot come back into range. One more step from at most INT_MAX, with Q no larger than 50, stays far inside long long. The report gives the degree, 31, and the order, 2, because those two numbers explain the failure.

I put the checks in the wrappers because the functions that take a field are meant to report nothing. The return type of poly_to_int stays int, so a failed call needs a value within int. I choose -1: 0 is already the code of the zero polynomial, while a real code is never negative. This matters only when an error function is installed. Without one, the error channel ends the process with status 1, so an overflow that used to pass silently now stops the program.

Tests should install an error function and pin the two texts for an empty field, the empty optional from itop(5) and the -1 from poly_to_int. They should also check that itop(0) stays silent on an empty field, and that x^30 and x^31 over GF(2) fall on opposite sides of the limit. A test that empties the current field has to restore it afterwards, since the field is shared by the whole process. The existing ITOP degree text stays as it is.

@@ -4,6 +4,7 @@
  * the wrappers pass them current_field() and add the error report. That field starts with Q = 0
  * and has no lock here, so it must be filled before the wrappers are used.
  */
+#include <climits>
 #include <cmath>
 
 #include "core/intutil.h"
@@ -133,12 +134,42 @@
   return 1;
 }
 
+// Whether the current field has been filled; reports under the given name when it has not.
+static bool field_is_set(const char *name) {
+  if (current_field().Q > 0) return true;
+  report("niederreiter - ", name, " - Error!\n", "  The current field has not been set.\n");
+  return false;
+}
+
 std::optional<gf_poly> itop(int n) {
+  // Only a positive n has digits to take; the zero polynomial needs no field.
+  if (n > 0 && !field_is_set("ITOP")) return std::nullopt;
   std::optional<gf_poly> r = int_to_poly(current_field(), n);
   if (!r) report("niederreiter - ITOP - Error!\n", "  The polynomial degree exceeds DEG_MAX.\n");
   return r;
 }
 
-int poly_to_int(const gf_poly &p) { return poly_to_int(current_field(), p); }
+// Whether the integer code of p fits in an int. The sum never shrinks, so the first value past
+// INT_MAX settles it, long before a long long could overflow.
+static bool code_fits(const gf_field &f, const gf_poly &p) {
+  long long v = 0;
+  for (int k = p.deg; k >= 0; --k) {
+    v = v * f.Q + p.coef[k];
+    if (v > INT_MAX) return false;
+  }
+  return true;
+}
+
+// Returns -1, which is no polynomial's code, after reporting an error.
+int poly_to_int(const gf_poly &p) {
+  const gf_field &f = current_field();
+  if (p.deg >= 0 && !field_is_set("POLY_TO_INT")) return -1;
+  if (!code_fits(f, p)) {
+    report("niederreiter - POLY_TO_INT - Error!\n", "  The code of a polynomial of degree ", p.deg, " over GF(", f.Q,
+           ") exceeds the int range.\n");
+    return -1;
+  }
+  return poly_to_int(f, p);
+}
 
 }  // namespace ptseq
